When the log lock test finds calls made under the lock, its failure text gives a total and the name of the first call. A mix of allocations and file calls therefore has to be found one run at a time. The failure should say how often each watched call was made.

The self-check proves one allocation is counted, so a watcher that sees nothing would go unnoticed. Each watched call should be shown to be counted under its own name, and an allocation made without the lock should not be. The main check should also start from zero counts, so that it can be repeated in one process.

The test records two things about calls made while the log lock is held. `Note` returns at once unless `HeldHere()` is true, then adds one to `underLock` and tries to store its argument in `firstCall`. The compare-exchange expects a null pointer, so only the first name is ever kept. Every later call survives as a plain increment of the total.

That is thin when the test fails. Suppose a change to the logger makes one `malloc`, two `write` calls and one `free` under the lock. Under the present lines the expectation reports 4 against 0 and adds "first under the log lock: malloc". Nothing says that the log file is written under the lock, which is the more serious finding. Whoever fixes the allocation learns about the `write` calls only from the next run.

With the new lines the same four calls give "first under the log lock: malloc; in all: malloc 1, free 1, write 2". The order is that of the table `callCounts`, not the order of the calls, which is why I keep `firstCall` as well. The first name still tells where to look first, and the tally tells how much there is to look for.

The counts have to live in storage that exists beforehand. `Note` runs inside the replaced allocator, so a `std::map` keyed by name would allocate while counting an allocation, with the lock still held, and so re-enter the watcher. A fixed array of a name and an atomic count avoids that, and `FindCall` needs only `strcmp`. The lookup sits after the `HeldHere()` test, so calls made outside the lock do not pay for it.

I could give the watchers an enumeration instead of strings, which would remove the lookup. That would touch the argument of every watcher for no gain, since the lookup happens only for calls that should not occur at all. `Note` already receives a readable name, and the failure text needs that name anyway. A string that is missing from the table would still raise `underLock`, so the main check would still fail; only its place in the tally would be lost.

Concurrency needs little thought here. A call is counted only by the thread that owns `showmutex`, so two threads do not count at the same moment. I still make each count atomic, as `underLock` already is, because the test's own thread reads the values later without the lock. The table is also constant-initialised, so it is ready before any constructor of the program runs.

The second gap is the self-check. The comment at the end of the test says that the watch sees what it should, and the expectation there is that the total grows by exactly one for a single call under the lock. That proves one watcher out of the twelve names in the table. If the one for `fstat` or `sendto` were bypassed, for instance because the headers give the function another symbol name, the main check would go on passing while watching less than it claims.

So I want a second test that makes each of the twelve calls once while holding the lock and expects its own count to rise by one. `CountedUnderLock` takes the lock, switches `watching` on, runs the call, switches `watching` off and unlocks. No expectation is evaluated while the lock is held, because a failing expectation builds text and would itself allocate. The helper compares one name's count and not the total, because a watcher may have to look up the real function on its first use, and that lookup could allocate on some library versions.

The arguments are chosen to be harmless. `open` reads a file in the temporary folder, `close` closes the descriptor just opened, and `write` puts one byte into that same file. `poll` gets no descriptors and a zero timeout, so it returns immediately. `sendto` gets descriptor -1, so it fails without sending anything, and it is still counted because the watcher runs before the result is known. The pointer `p` is volatile, since a compiler may otherwise drop an allocation whose result is only freed.

The new test also covers the opposite case. With `watching` set but the lock not held, a `malloc` and a `free` must leave the tally empty. After that, a single `malloc` under the lock must give exactly "malloc 1", which pins the format of the text as well as the count. I compare the full text only at that point, because later calls may bring allocations of their own for the reason above.

A second test brings an ordering question. The main check compares `underLock` with 0, yet its own closing part leaves the total at 1, so repeating it in one process already fails today. A new test that counts on purpose would cause the same failure whenever it happens to run first. `ForgetCalls` therefore clears the total, the first name and every count at the start of the main test. It loosens nothing, because the lines being checked run after it and the expected value stays 0.

In a build without the GNU extensions there is nothing to watch, and the existing test is reported there as skipped. I give the new test the same skip with the same text, so that both names exist in either build. `strcmp` comes from `<string.h>`, which I include directly instead of relying on another header to bring it in. The set of watched calls stays as it is: adding further ones would be a new claim about the logger, and that should be checked against the logging code first.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +40,23 @@
 std::atomic<int> underLock{0};
 std::atomic<const char*> firstCall{nullptr};
 
+// How often each watched call was made under the lock; a fixed table, as Note may not allocate.
+struct TCallCount {
+    const char* name;
+    std::atomic<int> count;
+};
+TCallCount callCounts[] = {
+    {"malloc", {0}}, {"free", {0}},  {"calloc", {0}}, {"realloc", {0}},
+    {"open", {0}},   {"write", {0}}, {"close", {0}},  {"lstat", {0}},
+    {"stat", {0}},   {"fstat", {0}}, {"poll", {0}},   {"sendto", {0}},
+};
+
+TCallCount* FindCall(const char* name) {
+    for (TCallCount& c : callCounts)
+        if (strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 // glibc keeps the owner's thread id in the mutex.
 bool HeldHere() {
     return watching.load(std::memory_order_relaxed) &&
@@ -48,6 +66,7 @@
 void Note(const char* what) {
     if (!HeldHere()) return;
     underLock++;
+    if (TCallCount* c = FindCall(what)) c->count++;
     const char* none = nullptr;
     firstCall.compare_exchange_strong(none, what);
 }
@@ -130,6 +149,38 @@
 }  // extern "C"
 
 namespace {
+
+void ForgetCalls() {
+    underLock = 0;
+    firstCall.store(nullptr);
+    for (TCallCount& c : callCounts) c.count = 0;
+}
+
+// The counted calls as "malloc 3, write 1"; empty when there were none.
+std::string CallTally() {
+    std::string text;
+    for (const TCallCount& c : callCounts) {
+        const int n = c.count.load();
+        if (!n) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " " + std::to_string(n);
+    }
+    return text;
+}
+
+// How often the call of that name is counted while act runs under the log lock.
+template <class F>
+int CountedUnderLock(const char* name, F act) {
+    const TCallCount* c = FindCall(name);
+    if (!c) return 0;
+    const int before = c->count.load();
+    pthread_mutex_lock(&showmutex);
+    watching = 1;
+    act();
+    watching = 0;
+    pthread_mutex_unlock(&showmutex);
+    return c->count.load() - before;
+}
 
 void Configure(const std::string& dir, const char* okLog) {
     String msg;
@@ -152,6 +203,7 @@
 }
 
 TEST(LogLockTest, NothingAllocatesOrWaitsUnderTheLogLock) {
+    ForgetCalls();
     support::TempDir dir;
     Configure(dir.Path(), "ok.log");
     const int stdoutCopy = dup(1);
@@ -184,7 +236,8 @@
     ::close(stdoutCopy);
     ::close(devNull);
     const char* first = firstCall.load();
-    EXPECT_EQ(underLock.load(), 0) << "first under the log lock: " << (first ? first : "");
+    EXPECT_EQ(underLock.load(), 0) << "first under the log lock: " << (first ? first : "")
+                                   << "; in all: " << CallTally();
 
     // The watch sees what it should: a call made while holding the lock is counted.
     const int before = underLock.load();
@@ -197,6 +250,42 @@
     EXPECT_EQ(underLock.load() - before, 1);
 }
 
+TEST(LogLockTest, EachWatcherCountsItsCallByName) {
+    support::TempDir dir;
+    const std::string path = dir.File("watched");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    void* volatile p = nullptr;  // volatile: no allocation may be optimised away
+
+    // Without the lock nothing is counted.
+    ForgetCalls();
+    watching = 1;
+    p = malloc(16);
+    free(p);
+    watching = 0;
+    EXPECT_EQ(CallTally(), "");
+
+    EXPECT_EQ(CountedUnderLock("malloc", [&] { p = malloc(16); }), 1);
+    EXPECT_EQ(CallTally(), "malloc 1");
+    EXPECT_EQ(CountedUnderLock("realloc", [&] { p = realloc(p, 64); }), 1);
+    EXPECT_EQ(CountedUnderLock("free", [&] { free(p); }), 1);
+    EXPECT_EQ(CountedUnderLock("calloc", [&] { p = calloc(2, 8); }), 1);
+    free(p);
+
+    int opened = -1;
+    ssize_t n = 0;
+    struct stat st;
+    EXPECT_EQ(CountedUnderLock("open", [&] { opened = ::open(path.c_str(), O_RDONLY); }), 1);
+    EXPECT_EQ(CountedUnderLock("close", [&] { ::close(opened); }), 1);
+    EXPECT_EQ(CountedUnderLock("write", [&] { n = ::write(fd, "x", 1); }), 1);
+    EXPECT_EQ(CountedUnderLock("lstat", [&] { ::lstat(path.c_str(), &st); }), 1);
+    EXPECT_EQ(CountedUnderLock("stat", [&] { ::stat(path.c_str(), &st); }), 1);
+    EXPECT_EQ(CountedUnderLock("fstat", [&] { ::fstat(fd, &st); }), 1);
+    EXPECT_EQ(CountedUnderLock("poll", [&] { ::poll(nullptr, 0, 0); }), 1);
+    EXPECT_EQ(CountedUnderLock("sendto", [&] { n = ::sendto(-1, "x", 1, 0, nullptr, 0); }), 1);
+    ::close(fd);
+}
+
 }  // namespace
 
 #else
@@ -205,4 +294,8 @@
     GTEST_SKIP() << "the allocator can be watched only with the GNU C library's extensions";
 }
 
+TEST(LogLockTest, EachWatcherCountsItsCallByName) {
+    GTEST_SKIP() << "the allocator can be watched only with the GNU C library's extensions";
+}
+
 #endif
